When the test dictionary's language 1 is active, a file dialog filter such as "Text files|*.txt" is turned into test text as a whole, so its bars and masks are altered along with its descriptions. The dialog then cannot pick files by it. Filters whose masks all contain a "*" should keep bars and masks intact and show only their descriptions as test text. Other texts should come out as today.

For language 1, TranslateString excludes only the lone "-" and hands every other Native text to FTest->Translate in one piece. A file dialog filter is not one piece of readable text, though. It alternates descriptions, which the user reads, with masks, which the dialog matches against file names, and "|" separates them. TLxCoverTest replaces every character, so with that generator both the separators and the masks are lost. The other generators change case, length or enclosing braces, so they probably damage the masks too. A form tried out in the test language then has a file dialog that finds nothing, although a real translation would leave the masks alone.

The dictionary already decides in TranslateString which texts must not be changed because they carry meaning for a control, and the menu separator is the existing example. The filter rule belongs in the same place. Putting it into the generators would mean repeating it in each of them, and they are meant to transform plain text. I therefore split the text first, send each description through FTest separately, and copy each mask as it stands. A side effect is that a generator that encloses or lengthens text now does so per description, which matches how the dialog displays them.

The difficult part is recognising a filter, because a bar alone is not enough: a hint with a short and a long part can contain one as well. I require an even number of parts and a "*" in each part at an odd position, counting from 0. "Save|Save the file" has no "*" and still goes to the generator whole. So does a text without a bar, because it yields a single part. I do not accept "?" as a sign of a mask, since a long hint may well end in a question mark. A filter that names a fixed file without a wildcard, or one with a trailing bar, is not recognised and keeps its present treatment, which is safer than guessing.

With the cover test and '.' as the replacement character, "Text files|*.txt" gives sixteen dots today. With the new rule it gives ten dots followed by "|*.txt". With the minimum test and no reduction text, the same input gives "T" today and will give "T|*.txt". In a filter with two pairs, such as "Text files|*.txt|All files|*.*", both masks survive and both descriptions are changed.

The parts are copies, so clearing Translation before assembling the result is safe even if a caller passes the same string for Native and Translation. A test should pin down the one-pair and two-pair filters under the cover generator, the hint without a "*" being translated as a whole, and the filter being returned unchanged when another language is active. The lone "-" should also be checked again, since its condition stays in front of the new step.

@@ -9,6 +9,29 @@
 #include "localisation/LxCharsets.h"
 #include "localisation/Lxi18n.h"
 #include "localisation/SystemLocale.h"
+
+#include <vector>
+
+namespace {
+// The parts of a file dialog filter such as "Text files|*.txt|All files|*.*", descriptions at even
+// and masks at odd positions; empty when Text is no filter. A hint with a short and a long part
+// holds a "|" too, so each mask must contain a "*".
+std::vector<AnsiString> SplitFilter(const AnsiString& Text) {
+    std::vector<AnsiString> Parts;
+    size_t Start = 0;
+    for (size_t Bar = Text.find('|'); Bar != AnsiString::npos; Bar = Text.find('|', Start)) {
+        Parts.push_back(Text.substr(Start, Bar - Start));
+        Start = Bar + 1;
+    }
+    Parts.push_back(Text.substr(Start));
+    if (Parts.size() % 2 != 0)
+        return {};
+    for (size_t I = 1; I < Parts.size(); I += 2)
+        if (Parts[I].find('*') == AnsiString::npos)
+            return {};
+    return Parts;
+}
+} // namespace
 
 // The defaults given here repeat the initial values of the fields in the header; change both
 // together.
@@ -111,7 +134,18 @@
     // were changed.
     if (ActiveLanguageIndex() == 1 && Native != "-") {
         MakeTest();
-        Translation = FTest->Translate(Native);
+        const std::vector<AnsiString> Parts = SplitFilter(Native);
+        if (Parts.empty()) {
+            Translation = FTest->Translate(Native);
+            return true;
+        }
+        // The dialog matches file names against the masks, so only the descriptions are changed.
+        Translation.clear();
+        for (size_t I = 0; I < Parts.size(); ++I) {
+            if (I > 0)
+                Translation += '|';
+            Translation += I % 2 == 0 ? FTest->Translate(Parts[I]) : Parts[I];
+        }
     } else {
         Translation = Native;
     }
